If another program deletes an older log file while a rotation is under way, the rotation stops and the full current file stays in place, so it can grow past its size limit. The rotation should still finish then, without losing another generation.

The loop in `rotate` walks from the free or oldest slot down to the current file and calls `lock.rename_over` for each step. Any failed rename ends the function at once. The comment there names the expected cause: another program removes a generation during the rotation. That failure is harmless, because the missing file leaves exactly the free name that a successful rename would have left. Yet the return also skips all younger generations, including the current file. The caller then probably appends its line to the full file, although `size` is meant to be the number of bytes at which the file is rotated.

Take four generations with indexes 0 to 3, where 1 and 2 exist during the search, so `to` starts at 3. If 2 is deleted before the first rename, the present code fails on 2 to 3 and returns, so 1 and the current file keep their names. With the new check, the failed rename is followed by `exists` on the source, which is false, so the loop continues with 1 to 2 and 0 to 1. An existing generation 3 simply survives, because nothing took its place.

Ignoring every failed rename would be simpler, but it would be wrong. If generation 2 still exists and the system refuses to rename it, continuing would let generation 1 replace it and lose a file that is not the oldest. So that case must still return, as it does today. Searching for the gap again after a failure would also work, but it needs a bound on the repetitions, whereas the loop already moves towards the new gap. I put the combined condition into a small helper next to `patience`, so that its comment can explain why a vanished file counts as moved.

If the current file itself vanishes, the last step counts as done and the loop ends, which leaves the same files as the early return. The deletion has to fall between the search and the rename, so a test can hardly force it without control over the file system calls. Such a test should pin down both outcomes: a vanished source lets the younger files move up, and a refused rename of an existing source leaves the younger files where they are.

@@ -8,6 +8,14 @@
 /// A call may write several lines, which together must wait for less than 5 ms. So after one line has waited in vain,
 /// the following lines try once and do not wait. The fifth millisecond is for a sleep that ends late.
 constexpr std::chrono::microseconds patience = 4ms;
+
+/// Frees the name `from` by renaming the file to `to`. If another program has removed the file in the meantime, the
+/// name is free as well, so the next younger generation can move up. False: the file is still there.
+bool move_up(FileLock& lock, const std::string& from, const std::string& to) noexcept {
+    if (lock.rename_over(from.c_str(), to.c_str())) return true;
+    // branch: another program removes a generation during the rotation
+    return !exists(from.c_str());
+}
 
 }  // namespace
 
@@ -65,8 +73,9 @@
     size_t to = 1;
     while (to + 1 < generations_.size() && exists(generations_[to].c_str())) ++to;
     for (; to > 0; --to) {
-        // branch: another program removes a generation during the rotation
-        if (!lock.rename_over(generations_[to - 1].c_str(), generations_[to].c_str())) return;
+        // A generation that keeps its name must not be replaced by a younger one, so the rotation ends here.
+        // branch: the system refuses to rename an existing generation
+        if (!move_up(lock, generations_[to - 1], generations_[to])) return;
     }
 }
 
